When one of the city window tests fails, the output says little about how it got there. A country picker that lacks the requested row is closed silently, and a window without a script passes unnoticed. A row mismatch after OK does not name the edit that caused it. Failing tests should report the modal windows they ran and identify the edit being checked, without changing what passes.

The modal runner installed by Script handles two situations silently. For frmFind1 it looks up the row tagged pick_ and calls Cancel when there is none, so a wrong number in a test behaves exactly like a deliberate Esc. For any other window it calls script_ if one is set, and otherwise just returns the dialog's result. In both cases the test carries on and fails later, on a cell text or an owner number, far from the cause. RowsAfterOkReadAsFilled has a similar gap. Its SCOPED_TRACE sits inside the edit lambda and ends when that lambda returns, yet the loops call ExpectRowsAsFilled afterwards. The comparison that matters most therefore runs without any trace.

For the runner I keep a list of lines, modalLog_, and print it from TearDown only when HasFailure() is true. Failing at once on a missing row is tempting, but the comment on Script allows a missing row to mean Esc, and I don't want to tighten that rule while improving diagnostics. Printing every window during passing runs would only add noise. I use std::cout so that the lines appear along with the test framework's own output, and the fixture's TearDown still calls the one in test::MainFixture.

The picker line needs some care with ordering. I collect the row tags before Answer or Cancel, because the picker may change its list as it closes, and I read Answered() afterwards. I write "not answered" rather than "cancelled", since a picker may refuse Cancel. Suppose pick_ is 9 and the picker offers rows tagged 3, 5 and 7. The present runner cancels and leaves no record. The new one also cancels, but a failing test then prints "frmFind1: pick 9, rows 3 5 7, not answered". With pick_ at -1 the picker is still cancelled, and the line shows the -1, so an intended Esc can be told apart from a missing row. The lookup is now skipped for negative numbers, which changes nothing, because its result was already ignored there.

For the row comparison, Case gets a Text() function, and the trace moves from the lambda to its callers, where it covers both the edit and the checks after it. Take {4, 7, "새빈성"}. At present the trace is just "4", and it is gone before ExpectRowsAsFilled runs. With the change, a mismatch there carries "city 4, owner 7, name 새빈성". City 4 is edited twice in the save loop, so its number alone would not tell the two cases apart. The single edit of city 5 gets its own block, so its trace ends before the scenario cases begin.

No expectation changes: the same edits run in the same order, and the same values are compared. I see no need for a separate test of the diagnostics, since they only appear once something else has failed. A quick manual check is to set pick_ to a number that no row carries and break an expectation, then read the printed lines. The only new dependency is the iostream header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <iostream>
 
 #include "data/cities.h"
 #include "editors/country_city/city_editor.h"
@@ -26,16 +27,29 @@
     SetModalRunner([this](QDialog& d) {
       if (d.objectName() == "frmFind1") {
         auto& p = static_cast<ListPicker&>(d);
-        if (ListItem* row = RowByNumber(p.List(), pick_); row && pick_ >= 0) p.List()->selectRow(row), p.Answer();
+        QStringList offered;
+        for (int i = 0; i < p.List()->count(); ++i) offered << p.List()->row(i)->tag;
+        ListItem* row = pick_ >= 0 ? RowByNumber(p.List(), pick_) : nullptr;
+        if (row) p.List()->selectRow(row), p.Answer();
         else p.Cancel();
+        modalLog_ << "frmFind1: pick " + QString::number(pick_) + ", rows " + offered.join(' ') +
+                         (p.Answered() ? ", answered" : ", not answered");
         return int(p.result());
       }
+      modalLog_ << d.objectName() + (script_ ? ": scripted" : ": no script");
       if (script_) script_(d);
       return int(d.result());
     });
   }
+  // A failed test tells which modal windows it ran and what the picker was asked for.
+  void TearDown() override {
+    if (HasFailure())
+      for (const QString& line : modalLog_) std::cout << "modal window " << line.toStdString() << "\n";
+    test::MainFixture::TearDown();
+  }
   std::function<void(QDialog&)> script_;
   int pick_ = -1;
+  QStringList modalLog_;  // one line for each window the runner got, in order
 };
 
 TEST_F(CityWindows, OpensFromTheListFilledFromRecordAndRow) {
@@ -142,9 +156,12 @@
   struct Case {
     int city, owner;
     const char* name;
+    std::string Text() const {
+      return "city " + std::to_string(city) + ", owner " + std::to_string(owner) + ", name " + name;
+    }
   };
+  // The callers trace the case, so that the checks after the edit name it too.
   auto edit = [&](const Case& c) {
-    SCOPED_TRACE(c.city);
     Select(3, c.city);
     pick_ = c.owner;
     Script({});
@@ -157,13 +174,19 @@
   };
   LoadSave(false);
   for (const Case& c : {Case{0, -1, "새개경"}, {2, 5, "새서경"}, {4, 7, "새빈성"}, {4, 80, "빈성"}}) {
+    SCOPED_TRACE(c.Text());
     edit(c);
     ExpectRowsAsFilled(kSaveKr, "user1.rn");
   }
-  edit({5, -1, "새들성"});
-  EXPECT_EQ(QStringList({Cell(3, 5, 0), Cell(4, 15, 8), Cell(4, 15, 9)}), QStringList({"새들성", "새들성", "없음"}));
+  {
+    const Case c{5, -1, "새들성"};
+    SCOPED_TRACE(c.Text());
+    edit(c);
+    EXPECT_EQ(QStringList({Cell(3, 5, 0), Cell(4, 15, 8), Cell(4, 15, 9)}), QStringList({"새들성", "새들성", "없음"}));
+  }
   LoadScenario(false);
   for (const Case& c : {Case{1, -1, "새서라벌"}, {3, -1, "새금관"}, {2, 0, "새금성"}}) {
+    SCOPED_TRACE(c.Text());
     edit(c);
     ExpectRowsAsFilled(kScenarioKr, "scedat1.rn");
   }
